The kxctl command line tests promise more than they check. A wrong command line is supposed to send nothing, yet no test looks at a listening controller to confirm it. A controller of another model is only checked for part of the error text, not for a single line and empty standard output, and only for one pair of models. A controller that answers badly, by refusing frames or by never replying, is not covered at all. Please cover these cases, so that scripts can rely on the exit code and the error line.

The usage test is called BadArgumentsEndWithTwoAndSendNothing, but its loop only looks at the finished process: exit code 2, something on standard error and an empty standard output. Nothing there asks whether a frame went out. If kxctl opened the link first and judged the arguments afterwards, all three checks would still hold for a case run with --sim, such as axis 7, so the second half of the test's name is a claim without a check.

The failed opens are uneven in a similar way. The silent controller test checks code 1, empty output, the exact start of the message and exactly one line break. The test for another model checks code 1 and then only searches standard error for "KX_Open failed with status 2". Both tests describe the same kind of result, so they should be equally strict.

An example shows the difference. Suppose a board of model M4 is asked for as M3 and kxctl writes a stray warning line before the line with "KX_Open failed with status 2". The present search finds the text somewhere in standard error and passes. It would even pass for "KX_Open failed with status 20", because the searched text has no end marker. If the check demands that standard error start with "kxctl: KX_Open failed with status 2: " and contain one line break, both outputs fail.

I therefore want one function that judges a failed open, taking the run, the expected status and a short description. It holds the four checks that the silent test has today, with the status number built into the prefix. The text after the colon stays open, as it does now, because the tests need the function name and the status rather than the wording. Copying the four checks into each test would also work, but the copies could drift apart.

The usage checks get the same treatment. Their three expectations move into a function with unchanged conditions and messages, and the existing loop calls it. That lets a second test apply the same judgement to runs against a real listener. One cost is that a failure is now reported at a line inside the function, so the description has to identify the case. The existing messages already carry c.what, and I pass it through.

The test for sending nothing belongs in the connection group, because there the simulator runs in the test process and records every frame it receives. Run puts the host address and local port in front of the arguments, so a premature open would go to this simulator. I take a handful of wrong command lines: an unknown command, axis 7, motion mode 4, document index 0 and a parameter id that is a word. Each has to be a usage error and leave Frames() empty.

I considered adding the frame check to the existing usage loop instead. That loop uses RunKxctl directly and has no simulator of its own to inspect, so it would need a different fixture and different arguments. Keeping it as it is and adding a shorter test with a listener is the smaller change. I clear the recorded frames after each case, so that one command line that does send something is not blamed on the cases after it.

An empty list of frames can also mean that the simulator was never reachable, for instance because the address is wrong. To rule that out, the test finishes with a correct info command for model M3 through the same Run function. It must succeed and leave at least one frame behind. The stream link test guards its own list of frames against being empty for the same reason.

Silence is only one way for the board id to be unreadable. The simulator can also refuse every frame, or acknowledge frames and never send a reply. KX_Open is documented to return 1 when the board id cannot be read and 2 when the controller is of another model. The refusing case deserves a test of its own, because the send path uses 2 for a refused frame. If that value leaked out of the open, the user would be told that the model is wrong when the board had merely refused the question.

For both faults I set the counter to -1, which applies the fault to every frame. A count of 1 would let any second attempt succeed, and the result would then depend on whether the library tries again. With the permanent fault the expected line is the same as for silence: status 1, one line, nothing on standard output. The silent test keeps its name and its checks, and the two new faults get a separate test beside it.

For the model mismatch I also run the opposite pair, a board of model M3 asked for as M4. M3 is the library's default model, so the present pair, which asks for M3, would give the same result even if the --model option were ignored. Asking for M4 from an M3 board distinguishes the two: if the option were dropped, the open would probably succeed and the code would be 0 instead of 1. The simulator is started again for each pair, since the board's model is one of its start options.

The includes need a small addition. std::count is already used in the silent test and comes from the algorithm header, which this file should name itself now that a shared function depends on it, and the list of model pairs needs utility. What still has to be confirmed by running the tests is that kxctl judges all five wrong command lines before it opens the link. The existing test's name states that intent, so a failure there would probably point to a real fault in the program rather than to a wrong expectation.

@@ -1,7 +1,9 @@
 // The command line itself: usage errors end with 2, failed exchanges with 1 and one line
 // naming the function and its status, and the connection options reach the controller.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "kxctl_run.h"
 
@@ -17,6 +19,24 @@
   const char* what;
   std::vector<std::string> args;
 };
+
+// A wrong command line: code 2, a complaint on standard error and nothing on standard output.
+void ExpectUsageError(const KxctlRun& run, const char* what) {
+  EXPECT_EQ(run.code, 2) << what << "\n" << run.err;
+  EXPECT_FALSE(run.err.empty()) << what;
+  EXPECT_TRUE(run.out.empty()) << what << ": " << run.out;
+}
+
+// An open that failed: code 1, nothing on standard output and one line with the status.
+void ExpectFailedOpen(const KxctlRun& run, int status, const std::string& what) {
+  const std::string start = "kxctl: KX_Open failed with status " + std::to_string(status) + ": ";
+  EXPECT_EQ(run.code, 1) << what;
+  EXPECT_TRUE(run.out.empty()) << what << ": " << run.out;
+  // A reverse search from position 0 can match only at the start, so this is a prefix test. The
+  // text after the colon is left open.
+  EXPECT_EQ(run.err.rfind(start, 0), 0u) << what << ": " << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+}
 
 TEST(KxctlUsage, BadArgumentsEndWithTwoAndSendNothing) {
   // Several cases sit just past a limit: axis 6 and mode 3 are accepted elsewhere, 7 and 4 are
@@ -44,10 +64,7 @@
       {"material layer out of range", {"job", "matlayer", "/nonexistent.u", "51"}},
   };
   for (const auto& c : cases) {
-    const KxctlRun run = RunKxctl(c.args);
-    EXPECT_EQ(run.code, 2) << c.what << "\n" << run.err;
-    EXPECT_FALSE(run.err.empty()) << c.what;
-    EXPECT_TRUE(run.out.empty()) << c.what << ": " << run.out;
+    ExpectUsageError(RunKxctl(c.args), c.what);
   }
 }
 
@@ -104,23 +121,33 @@
   // reached.
   faults.silent = true;
   Sim().SetFaults(faults);
-  const KxctlRun run = Run({"info"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_TRUE(run.out.empty());
-  // A reverse search from position 0 can match only at the start, so this is a prefix test. The
-  // text after the colon is left open.
-  EXPECT_EQ(run.err.rfind("kxctl: KX_Open failed with status 1: ", 0), 0u) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  ExpectFailedOpen(Run({"info"}), 1, "silent");
+}
+
+TEST_F(KxctlConnection, ABoardIdThatCannotBeReadFailsTheOpenLikeSilence) {
+  StartSimOnly();
+  // A refused frame is status 2 on the send path, but from KX_Open 2 means another model, so the
+  // refusal has to come out as 1. The value -1 keeps a fault armed for every frame.
+  sim::Faults refusing;
+  refusing.refuse = -1;
+  sim::Faults unanswering;
+  unanswering.dropReply = -1;
+  Sim().SetFaults(refusing);
+  ExpectFailedOpen(Run({"info"}), 1, "refuses every frame");
+  Sim().SetFaults(unanswering);
+  ExpectFailedOpen(Run({"info"}), 1, "acknowledges but never replies");
 }
 
 TEST_F(KxctlConnection, AControllerOfAnotherModelIsRefusedByTheOpen) {
-  sim::SimOptions options;
   // The board answers but is not the model asked for, which gives status 2 where silence gives 1.
-  options.model = "M4";
-  StartSimOnly(options);
-  const KxctlRun run = Run({"--model", "M3", "info"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("KX_Open failed with status 2"), std::string::npos) << run.err;
+  // M3 is the library's default, so only the second pair shows that --model is heeded.
+  const std::pair<const char*, const char*> cases[] = {{"M4", "M3"}, {"M3", "M4"}};
+  for (const auto& [board, asked] : cases) {
+    sim::SimOptions options;
+    options.model = board;
+    StartSimOnly(options);
+    ExpectFailedOpen(Run({"--model", asked, "info"}), 2, std::string(asked) + " asked of " + board);
+  }
 }
 
 TEST_F(KxctlConnection, EveryModelIsReachedAsNamedAndAsDetected) {
@@ -140,6 +167,26 @@
   }
 }
 
+TEST_F(KxctlConnection, AWrongCommandLineReachesNoController) {
+  StartSimOnly();
+  const UsageCase cases[] = {
+      {"unknown command", {"frobnicate"}},
+      {"axis out of range", {"jog", "7", "1"}},
+      {"motion mode out of range", {"jog", "x", "1", "--mode", "4"}},
+      {"document index zero", {"docs", "show", "0"}},
+      {"parameter id not a number", {"params", "get", "speed"}},
+  };
+  for (const auto& c : cases) {
+    ExpectUsageError(Run(c.args), c.what);
+    EXPECT_TRUE(Sim().Frames().empty()) << c.what;
+    Sim().ClearFrames();
+  }
+  // A right command line does reach the simulator, so the empty lists above mean something.
+  const KxctlRun run = Run({"--model", "M3", "--json", "info"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_FALSE(Sim().Frames().empty());
+}
+
 TEST_F(KxctlConnection, TheStreamLinkCarriesTheCommands) {
   StartSimOnly();
   const KxctlRun run = Run({"--tcp", "--json", "status"});
